The integration tests for loading firmware drop the report that the command returns. They check dialogs, flash contents and the closing box, so a wrong report would pass unnoticed, although it is the account of the run that the front ends and the history rely on. Please have the tests check it for a module declined at the question, a failed burn, a run ended by a conversion failure and an empty selection. Also cover two modules loaded from different files, and a run in which both chosen modules are left out. The existing checks must stay.

The load tests queue answers on the port, call `OnLoadFirmware(app)` as a bare statement and then look at the flash, the transcript and the boxes. The call returns a `BatchReport`, and these statements throw it away. The report is what the end box, the command-line output and the history are all rendered from, so an error in it reaches the user even when the flash is right.

The gap is easiest to see in `NoToTheQuestionSkipsOnlyThatModule`. Slots 2, 4 and 6 are selected and slot 4 is answered with No. The present lines check that slots 2 and 6 hold the new image and that slot 4 keeps its first image. If the report put slot 4 first, or called it complete, those lines would still pass, because they never read the report.

With the result kept, the same answers have to give "2 complete", "4 skipped", "6 complete", in that order. The order matters here because the skip is settled during the question pass, before either load completes. The report promises its modules in the order given, not in the order in which they are settled, and this input is one where the two orders differ.

I want the comparison to read as one line per test, so the fixture gets a small function, `ReportedOutcomes`, that turns a report into strings of slot and outcome. It uses `ModuleOutcomeName`, the program's own wording for an outcome. I leave the notes out of these strings on purpose. The port already receives a note with each outcome, and I do not want to assume that the report words the note of a failed write in exactly the same way.

Other fields belong to a single module: its error codes, its file, its versions, and where the kept image is. For those the fixture gets `ReportOf`, which finds the entry by slot. `BatchReport` has its own `Find`, but that takes a device index, while the tests think in slots throughout. If the slot is missing, `ReportOf` adds a test failure and returns an empty entry, so a missing module shows up as a clear message and not as a null dereference.

The failed burn deserves the closest look. In `FailedSendGoesOnAndAnyFailureMeansDidNotComplete`, slot 4 fails with error 177 while slots 2 and 6 go through. The new checks want the code list of slot 4 to be exactly 177 and the lists of slots 2 and 6 to be empty. That pins the message to the right module, which the transcript alone does not state.

After that failure the flash of slot 4 cannot be trusted. The report should therefore give "3.4" as the version before and an empty version after, since an empty text means unknown. A report that claimed the new version there would be a real lie to the user, and it would be an easy mistake to make if the version were copied from the file without regard to the outcome.

The report also says where to restore the module from. I check that the path for slot 4 begins with the archive folder and the serial text B000004, and that the file it names has content. The name continues after the hyphen with something I do not want to fix in a test, so a prefix comparison is the right strength. For slot 2, which completes, the path should be empty, because there is nothing to go back to.

The conversion failure is the one case among these tests in which the run stops in the middle. Slot 2 is loaded, slot 4 shows 184 and slot 6 is never touched. The report should still list all three modules, with slot 6 marked as not reached and an empty completion text, because no closing message appears. For slot 4 I require that it is not complete and that it carries code 184. I stop short of naming its exact outcome, since the present checks do not settle that word.

An empty selection is a small edge case with a trap in it. A loop that asks whether every module completed gives true over an empty list. The test therefore wants `AllComplete` to be false when nothing is highlighted, together with no modules, no work and no completion text. Today it looks only at the empty transcript.

Two situations need tests of their own. The first gives slot 2 the normal firmware file and slot 4 a copy of it named SECOND.LOD. The contents are the same, so both flashes must end with the new image and the flash cannot tell the two files apart. Only the report can, and each entry has to name the file chosen for its own module. This test also covers the full success: versions "3.4" and "4.1", no codes, no kept image, and `AllComplete` true.

The second new test leaves both chosen modules out in two different ways: No for slot 2, and a cancelled file dialog for slot 4. I put the No first and the cancel last so that the test does not depend on what follows a cancelled dialog. Both modules must be reported as skipped, `AnyWorkedOn` must be false, no load progress may open and both flashes must keep their first image. The completion text is still "Load of firmware did not complete.", because the user asked for modules that were not loaded.

I considered running the command with verification or as a rehearsal, since the run options exist for both. Those are different behaviours with their own dialogs and results, and they would hide the plain purpose here, which is to hold the default load to its own report. I also considered one large test for the whole report, but the existing scenarios already set up the interesting failures. Checking the report in place avoids repeating the faults and the broken file.

No check that exists today is loosened: the four existing calls change only in that their result gets a name, and the old expectations follow as they are. `BatchReport.h` is included directly because the fixture now names its types. The expectations on codes, files and versions rest on what the report's declaration promises for each field. If one of them fails, the first thing to look at is probably the command and not the test.

@@ -11,6 +11,7 @@
 
 #include "CommandWorld.h"
 #include "modules/DevArray.h"
+#include "engine/BatchReport.h"
 #include "engine/Commands.h"
 #include "forms/OptionCheckBoxes.h"
 #include "forms/OptionSelectForm.h"
@@ -32,6 +33,25 @@
     // matches.
     port.AnswerFile(path);
     port.AnswerYesNo(answer);
+  }
+
+  // "slot outcome" for each module of the command's report, in the report's order. The notes are
+  // left to port.outcomes.
+  static Strings ReportedOutcomes(const BatchReport& report) {
+    Strings lines;
+    for (const ModuleReport& m : report.modules) {
+      lines.push_back(std::to_string(m.slot) + " " + ModuleOutcomeName(m.outcome));
+    }
+    return lines;
+  }
+
+  // The report's entry for a slot; a slot it does not list fails the test.
+  static ModuleReport ReportOf(const BatchReport& report, int slot) {
+    for (const ModuleReport& m : report.modules) {
+      if (m.slot == slot) return m;
+    }
+    ADD_FAILURE() << "slot " << slot << " is not in the report";
+    return {};
   }
 };
 
@@ -133,7 +153,14 @@
   AnswerFileAndYes(FirmwareFile());
   AnswerFileAndYes(FirmwareFile(), Answer::No);
   AnswerFileAndYes(FirmwareFile());
-  OnLoadFirmware(app);
+  const BatchReport report = OnLoadFirmware(app);
+  // The report keeps the modules in the order given, whenever each one was settled.
+  EXPECT_EQ(ReportedOutcomes(report), (Strings{"2 complete", "4 skipped", "6 complete"}));
+  EXPECT_TRUE(ReportOf(report, 4).reached);  // settled by the answer
+  EXPECT_TRUE(ReportOf(report, 4).codes.empty());
+  EXPECT_FALSE(report.AllComplete());
+  EXPECT_TRUE(report.AnyWorkedOn());
+  EXPECT_EQ(report.completionText, "Load of firmware did not complete.");
   EXPECT_EQ(Flash(2), NewImage(Serial('B', 2), kFileOptions));
   EXPECT_EQ(Flash(4), FirstImage(4));
   EXPECT_EQ(Flash(6), NewImage(Serial('B', 6), kFileOptions));
@@ -152,7 +179,19 @@
   Start();
   Select({2, 4, 6});
   for (int i = 0; i < 3; ++i) AnswerFileAndYes(FirmwareFile());
-  OnLoadFirmware(app);
+  const BatchReport report = OnLoadFirmware(app);
+  // The report lays the error at slot 4's door alone.
+  EXPECT_EQ(ReportedOutcomes(report), (Strings{"2 complete", "4 failed", "6 complete"}));
+  const ModuleReport failed = ReportOf(report, 4);
+  EXPECT_EQ(failed.codes, (std::vector<unsigned>{177u}));
+  EXPECT_TRUE(ReportOf(report, 2).codes.empty());
+  EXPECT_TRUE(ReportOf(report, 6).codes.empty());
+  // After a failed write the version is unknown, and the kept image is named and there.
+  EXPECT_EQ(failed.versionBefore, "3.4");
+  EXPECT_EQ(failed.versionAfter, "");
+  EXPECT_EQ(failed.kept.rfind(ArchiveDir() + "/B000004-", 0), 0u) << failed.kept;
+  EXPECT_FALSE(test::ReadText(failed.kept).empty());
+  EXPECT_EQ(ReportOf(report, 2).kept, "");
   // All questions come first. The error (177) follows slot 4's LoadOpen, slot 6 still loads, and
   // one rescan follows.
   EXPECT_EQ(Steps(), (Strings{"File Load slot: 2 from ...", "YesNo", "File Load slot: 4 from ...",
@@ -216,7 +255,16 @@
   AnswerFileAndYes(FirmwareFile());
   AnswerFileAndYes(broken);
   AnswerFileAndYes(FirmwareFile());
-  OnLoadFirmware(app);
+  const BatchReport report = OnLoadFirmware(app);
+  // A run cut short still lists every module: slot 2 loaded, slot 4 with its error, slot 6 never
+  // reached. No closing message was shown, so the report has none.
+  ASSERT_EQ(report.modules.size(), 3u);
+  EXPECT_EQ(ReportOf(report, 2).outcome, ModuleOutcome::Complete);
+  EXPECT_NE(ReportOf(report, 4).outcome, ModuleOutcome::Complete);
+  EXPECT_EQ(ReportOf(report, 4).codes, (std::vector<unsigned>{184u}));
+  EXPECT_FALSE(ReportOf(report, 6).reached);
+  EXPECT_FALSE(report.AllComplete());
+  EXPECT_EQ(report.completionText, "");
   // Conversion happens in the write pass, after all questions. Slot 4's failure (184) stops the
   // run with no rescan, beep or closing box, leaving slot 2 loaded and slot 6 untouched.
   EXPECT_EQ(Steps(), (Strings{"File Load slot: 2 from ...", "YesNo", "File Load slot: 4 from ...",
@@ -316,8 +364,54 @@
 TEST_F(LoadCommand, NothingHighlightedAsksNothingAndDoesNothing) {
   Start();
   // With no selection, no dialog, box or step happens at all.
-  OnLoadFirmware(app);
+  const BatchReport report = OnLoadFirmware(app);
   EXPECT_TRUE(Steps().empty()) << port.Transcript();
+  // A run over no modules does not count as a complete one.
+  EXPECT_TRUE(report.modules.empty());
+  EXPECT_FALSE(report.AllComplete());
+  EXPECT_FALSE(report.AnyWorkedOn());
+  EXPECT_EQ(report.completionText, "");
+}
+
+TEST_F(LoadCommand, ReportNamesEachModulesOwnFileAndItsVersions) {
+  // The same image under a second name: the flash cannot tell the files apart, the report must.
+  const std::string second = start.Write("SECOND.LOD", test::ReadText(FirmwareFile()));
+  Start();
+  Select({2, 4});
+  AnswerFileAndYes(FirmwareFile());
+  AnswerFileAndYes(second);
+  const BatchReport report = OnLoadFirmware(app);
+  EXPECT_EQ(Flash(2), NewImage(Serial('B', 2), kFileOptions));
+  EXPECT_EQ(Flash(4), NewImage(Serial('B', 4), kFileOptions));
+  EXPECT_EQ(ReportedOutcomes(report), (Strings{"2 complete", "4 complete"}));
+  EXPECT_EQ(ReportOf(report, 2).file, FirmwareFile());
+  EXPECT_EQ(ReportOf(report, 4).file, second);
+  for (int slot : {2, 4}) {
+    const ModuleReport m = ReportOf(report, slot);
+    EXPECT_EQ(m.versionBefore, "3.4") << "slot " << slot;
+    EXPECT_EQ(m.versionAfter, "4.1") << "slot " << slot;
+    EXPECT_TRUE(m.codes.empty()) << "slot " << slot;
+    EXPECT_EQ(m.kept, "") << "slot " << slot;
+  }
+  EXPECT_TRUE(report.worked);
+  EXPECT_TRUE(report.AllComplete());
+  EXPECT_EQ(report.completionText, "Load of firmware complete.");
+}
+
+TEST_F(LoadCommand, ReportOfModulesAllLeftOutShowsNoWork) {
+  Start();
+  Select({2, 4});
+  // Left out in two ways: No to the question, then Cancel in the file dialog.
+  AnswerFileAndYes(FirmwareFile(), Answer::No);
+  port.AnswerFile(std::nullopt);
+  const BatchReport report = OnLoadFirmware(app);
+  EXPECT_EQ(ReportedOutcomes(report), (Strings{"2 skipped", "4 skipped"}));
+  EXPECT_FALSE(report.AnyWorkedOn());
+  EXPECT_FALSE(report.AllComplete());
+  EXPECT_EQ(report.completionText, "Load of firmware did not complete.");
+  EXPECT_TRUE(port.EventsOf("LoadOpen").empty()) << port.Transcript();
+  EXPECT_EQ(Flash(2), FirstImage(2));
+  EXPECT_EQ(Flash(4), FirstImage(4));
 }
 
 TEST_F(LoadCommand, OnTheVilkControllerNoRescanAndThePowerDownRequest) {
